The face shows where each knob's travel begins and ends, but nothing shows where a knob or the master fader stands by default. Someone who has moved a control cannot see from the panel where it started. This is hardest to guess on the logarithmic knobs, where the default value rarely lies where the eye expects it.

Please print a small mark at the default position on every knob's scale and beside the master fader's scale. It should follow the parameter table, stay clear of the readouts and labels, and be explained by a short key in the output section.

The ring around a knob is the same for every knob. knobTicks receives only a centre and runs an angle from -2.3561945 radians over a sweep of 4.712389, which is -135 to +135 degrees. It knows nothing about the parameter. The end labels come from the parameter's range through rangeEnds, so the face does tell the user what the two ends mean. The default, which ParameterInfo carries as defaultValue, is printed nowhere on these scales.

The gap matters because the position of a default is hard to work out by eye. compressor.attack runs from 0.1 to 100 ms on a logarithmic mapping and defaults to 10 ms. A reader who thinks linearly looks for 10 near the bottom of the travel, while the knob really rests well past the top. A printed mark answers that question without any interaction.

This class is the right place for it. The header describes Backplate as the static faceplate that is buffered to an image and that nothing moving repaints. A default never changes while the plug-in runs, so it belongs to the printed artwork and not to the knob component. The extra work happens only when the backplate itself is painted.

The core of the change is turning a default value into a proportion of travel, and that has to follow the row's Mapping. A linear row gives (value - lowest) / (highest - lowest). The table documents a logarithmic row as lowest * (highest / lowest)^proportion, so the inverse is a quotient of two logarithms. A skewed row raises the linear fraction to the row's skew. The only skewed row is compressor.ratio, whose table comment says 2:1 sits at mid travel: a fraction of 1/9 raised to 0.31546488 is 0.5, which confirms the direction of the exponent. The fader row uses fader::proportionForLevel, which already exists for this purpose.

I consider writing the angles by hand in a small table beside the knob places, and I reject it. Such a table would go stale as soon as someone changed a default or a range in ParameterTable.h. Computing the position from the same row that supplies the end labels keeps the labels and the mark consistent.

Take gate.threshold, with a range of -60 to 0 and a default of -40, centred at (113, 395). Today it gets its 21 ticks and nothing that singles out -40. With the change the fraction is 20/60, a third of the 270 degrees, so the mark stands at -45 degrees, up and to the left. At radius 34.5 that is about (88.6, 370.6). It lies between the ticks at -54 and -40.5 degrees, which shows that picking out the nearest tick would not be accurate enough.

For compressor.attack the logarithmic branch gives log(100) / log(1000), which is two thirds, so the mark stands at +45 degrees. Treating the row as linear would give 9.9 / 99.9, about 0.1, and would put the mark near -108 degrees. That is the mistake a test should catch first.

Space decides the shape and the radius. The readout above a knob ends 42 units above the centre, and the range labels start 44 below it. The equaliser rows are only 72 or 73 units apart. A mark outside the ring would crowd these, so I centre it at radius 34.5 with an outer radius of 3.3. It then covers 31.2 to 37.8, inside the band the ring already occupies, since its lines start at 31 and the major ones reach 38. The mark needs no room that the scale does not already take.

The mark is an amber dot with an ink rim. The rim separates it from cream ticks that it touches or covers, and it also keeps the dot legible on the fader's brass plate, where amber alone would be weak. Some defaults lie at the lowest value, for example gate.range at 0 and compressor.ratio at 1. There the dot lands on the first tick and replaces it visually, which still reads correctly as the end of the scale.

For the ticks and the mark to agree, they must share one definition of the travel. I give the start and the sweep names and use them in both places. The tick formula keeps its order of operations, so its angles stay exactly as they are. The knobs' own pointers probably turn through the same 270 degrees, because the ring is drawn for them, but that should be checked on screen once.

The master fader needs its own placement. Its proportion converts to a y coordinate as kBottomY - proportion * kTravel. The default of 0 dB belongs at 459, the y that kY pairs with 0 dB, so the dot should stand level with that mark. I place it at x 1495, to the right of the numbers, whose box starts at 1463. The dot spans about 1491.7 to 1498.3, so it stays within the slot, which ends at 1504. A short number such as 0 leaves that side of its box free.

A dot without an explanation would be a puzzle, so the output section gets a small key. The "MASTER dB" caption's box ends at y 944 and the version text's box starts at 966. That leaves room for a line of 16 starting at 947, with the dot centred at 955 to match. The key uses the same font and the same faded cream as the caption above it, because the font set for the peak hint is still current there.

One dependency becomes wider. Until now rangeEnds looks up the parameter and dereferences it after a jassert, and the equaliser's knobs have no range labels that would need this. With the mark, all 28 knobs need a table row. I move the lookup into one helper, keep the assertion there, and add a compile-time check that each entry of kKnobs has its row. Both kKnobs and findParameter are constexpr, so a mistyped id stops the build instead of crashing when the face is painted.

A test can render the backplate at 1536 by 1024 and sample the dot centres. It should look for amber near (88.6, 370.6) for the linear gate.threshold, at +45 degrees for the logarithmic compressor.attack, at -135 degrees for the skewed compressor.ratio, and at (1495, 459) for the fader. Any check that compares the whole face with a stored picture would need that picture renewed, because the new marks and the key are meant to be visible. The public interface of Backplate stays as it is, since everything new is local to the source file.

@@ -15,6 +15,7 @@
 #include "LevelMeters.h"
 #include "MeterScale.h"
 #include "Palette.h"
+#include "ParameterTable.h"
 #include "Pictures.h"
 #include "ScaleText.h"
 
@@ -154,6 +155,90 @@
         }
     }
 
+    // A knob's travel in radians, clockwise from straight up: it starts at -135 degrees and sweeps
+    // through 270. The ticks and the default marks both go by these two, so they cannot disagree.
+    constexpr float kTravelStart = -2.3561945f;
+    constexpr float kTravelSweep = 4.712389f;
+
+    constexpr bool everyKnobHasItsParameter()
+    {
+        for (const auto& knob : layout::kKnobs)
+            if (findParameter (knob.parameterId) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // Every knob's default mark is placed from its row of the parameter table, so a mistyped id in
+    // the layout stops the build here.
+    static_assert (everyKnobHasItsParameter());
+
+    /** The table row of the parameter that a control is bound to. */
+    const ParameterInfo& parameterOf (const char* parameterId)
+    {
+        // The id must be one that findParameter knows. The assertion reports a wrong id in debug
+        // builds, and the pointer is dereferenced straight after it.
+        const auto* parameter = findParameter (parameterId);
+        jassert (parameter != nullptr);
+        return *parameter;
+    }
+
+    /** Where a parameter's default lies on its control's travel: 0 at the lowest value, 1 at the
+        highest. */
+    float defaultProportion (const ParameterInfo& parameter)
+    {
+        const auto lowest = parameter.lowest;
+        const auto highest = parameter.highest;
+        const auto value = parameter.defaultValue;
+        const auto fraction = (value - lowest) / (highest - lowest);
+
+        // No default here either, so that a new mapping is noticed by the compiler.
+        switch (parameter.mapping)
+        {
+            case Mapping::logarithmic:
+                // The inverse of lowest * (highest / lowest)^proportion.
+                return static_cast<float> (std::log (value / lowest) / std::log (highest / lowest));
+
+            case Mapping::skewed:
+                // With the ratio's skew, 2:1 (a fraction of 1/9) comes out at 0.5.
+                return static_cast<float> (std::pow (fraction, parameter.skew));
+
+            case Mapping::fader:
+                return fader::proportionForLevel (static_cast<float> (value));
+
+            case Mapping::linear:
+            case Mapping::toggle:
+                break;
+        }
+
+        return static_cast<float> (fraction);
+    }
+
+    /** The dot that marks a default. Its ink rim sets the amber off from the cream ticks on the
+        enamel and from the fader's brass plate alike. */
+    void defaultMark (juce::Graphics& g, juce::Point<float> centre)
+    {
+        const auto disc = [centre] (float radius)
+        {
+            return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        };
+
+        g.setColour (kInk);
+        g.fillEllipse (disc (3.3f));
+        g.setColour (kAmber);
+        g.fillEllipse (disc (2.2f));
+    }
+
+    /** The default mark on a knob's scale. */
+    void knobDefaultMark (juce::Graphics& g, const layout::KnobPlace& knob)
+    {
+        const auto a = kTravelStart + defaultProportion (parameterOf (knob.parameterId)) * kTravelSweep;
+
+        // At radius 34.5 the dot covers 31.2 to 37.8, within the 31 to 38 of the major ticks, so it
+        // comes no closer to the readouts and labels than the scale itself does.
+        defaultMark (g, knob.centre.toFloat() + juce::Point<float> (std::sin (a), -std::cos (a)) * 34.5f);
+    }
+
     /** The 270-degree scale around a knob, clear of its skirt. */
     void knobTicks (juce::Graphics& g, float cx, float cy)
     {
@@ -163,7 +248,7 @@
             // Tick 0 is at the lower left, tick 10 at the top and tick 20 at the lower right;
             // these three are the major ones. With zero at the top, x takes the sine and y the
             // negated cosine.
-            const auto a = -2.3561945f + static_cast<float> (i) * 4.712389f / 20.0f;
+            const auto a = kTravelStart + static_cast<float> (i) * kTravelSweep / 20.0f;
             const auto major = i % 10 == 0;
             const auto outer = major ? 38.0f : 35.5f;
             const auto s = std::sin (a), c = std::cos (a);
@@ -176,12 +261,9 @@
     /** The printed ends of a knob's scale, from its parameter's range. */
     std::pair<juce::String, juce::String> rangeEnds (const layout::KnobPlace& knob)
     {
-        // The knob's id must be one that findParameter knows. The assertion reports a wrong id in
-        // debug builds, and the pointer is dereferenced straight after it.
-        const auto* parameter = findParameter (knob.parameterId);
-        jassert (parameter != nullptr);
-        const auto low = scale::endText (*parameter, parameter->lowest);
-        const auto high = scale::endText (*parameter, parameter->highest);
+        const auto& parameter = parameterOf (knob.parameterId);
+        const auto low = scale::endText (parameter, parameter.lowest);
+        const auto high = scale::endText (parameter, parameter.highest);
 
         // Too close to its neighbours for a unit at both ends: the top one names it.
         const auto unitAtTopOnly = std::string_view (knob.parameterId) == "compressor.attack";
@@ -355,15 +437,21 @@
 }
 
 // Picks the knobs of a section by the prefix of their parameter id, so a knob added to
-// layout::kKnobs under an existing prefix gets its ticks, and its end labels where the section has
-// them, with no change here.
+// layout::kKnobs under an existing prefix gets its ticks and its default mark, and its end labels
+// where the section has them, with no change here.
 void Backplate::paintTicksAndRanges (juce::Graphics& g)
 {
     const auto ticks = [&g] (const char* section)
     {
         for (const auto& k : layout::kKnobs)
+        {
             if (inSection (k, section))
+            {
                 knobTicks (g, static_cast<float> (k.centre.x), static_cast<float> (k.centre.y));
+                // After the ticks, so that the dot lies on top of any tick it touches.
+                knobDefaultMark (g, k);
+            }
+        }
     };
 
     const auto ranges = [&g] (const char* section)
@@ -500,6 +588,11 @@
         g.drawText (text, juce::Rectangle<float> (1463.0f, y - 10.0f, 38.0f, 20.0f), juce::Justification::centredLeft, false);
     }
 
+    // The master's default, to the right of the scale's numbers. Proportions count upwards from
+    // the bottom of the travel while y grows downwards.
+    const auto masterDefault = defaultProportion (parameterOf ("master.level"));
+    defaultMark (g, { 1495.0f, fader::kBottomY - masterDefault * fader::kTravel });
+
     g.setFont (serif (15.0f, true));
     // 910 is the well's bottom edge (183 + 727), so these letters start directly beneath it.
     letters (910.0f, 18.0f);
@@ -507,6 +600,10 @@
     g.setFont (serif (11.0f, true));
     shadowedText (g, "PEAK  (click to reset)", { 1222.0f, 958.0f, 134.0f, 16.0f }, juce::Justification::centred, kCream.withAlpha (0.75f));
     shadowedText (g, "MASTER dB", { 1366.0f, 928.0f, 130.0f, 16.0f }, juce::Justification::centred, kCream.withAlpha (0.75f));
+    // The key to the default marks, between the caption above and the version below. The dot is
+    // centred on the height of the text box.
+    defaultMark (g, { 1403.0f, 955.0f });
+    shadowedText (g, "DEFAULT", { 1411.0f, 947.0f, 80.0f, 16.0f }, juce::Justification::centredLeft, kCream.withAlpha (0.75f));
     // The version macro has to be a string literal, since the compiler joins it to the "v" as
     // adjacent literals.
     shadowedText (g, "v" JucePlugin_VersionString, { 1366.0f, 966.0f, 130.0f, 14.0f }, juce::Justification::centred, kCream.withAlpha (0.45f));
